Every file requester opens in the program's current folder with the first filter selected, whatever the user chose the time before. Someone importing several OBJ files from a model folder has to walk there and pick the OBJ filter again for each one.

A requester should open again in the folder and with the filter of its last accepted file, kept separately for opening and saving and for each pattern, until the program ends. Cancelling should change nothing remembered. If that folder is gone, or the program has since changed its current folder, the requester should start in the current folder.

The file requester constructs its QFileDialog with QDir::currentPath() on each call, and it never selects a name filter, so the first one is always current. The only thing it keeps from a call is qt_layer.chosen_path, which is there for the caller to read. The user's navigation inside the dialog is therefore lost as soon as the dialog object goes away. This hurts most in repeated work: the import command passes several patterns at once, so both the folder and the filter have to be set again for each file.

Deriving the folder from qt_layer.chosen_path is the obvious shortcut, since the path already sits in the layer's record. However, that string is shared by every requester, so saving one type of file would move the starting point of the next import. It also says nothing about the selected filter. A new member in the layer's record would mean changing its header for something only this function needs. I keep a small map in the anonymous namespace instead, with a folder, a filter and the current folder for each key.

The key is the direction followed by the pattern, with "*" standing in for a null pattern. Save commands pass the pattern of the mesh type, so each type gets its own memory, and the import list has another. Separating open from save is deliberate: models are often read from a library folder and written into a project folder, and one memory for both would swing back and forth between the two. The title is left out of the key because it is only display text.

Take a current folder of /work and the import pattern "*.nff\n*.obj". The user goes to /models, selects the OBJ filter and accepts /models/chair.obj. Under the present lines the next import starts in /work with the NFF filter. Under the new lines the entry for "open *.nff\n*.obj" holds /models, the OBJ filter text and /work, so the next import starts in /models with OBJ selected. A save with the pattern "*.nff" has a different key and still starts in /work.

Storing the current folder next to the chosen one settles who wins when the program itself moves. If QDir::currentPath() no longer equals the stored value, the program has changed its folder on purpose, and start_folder returns the new current folder. In the example, moving the program to /other makes the next import start there rather than in /models. The same function falls back to the current folder when there is no entry yet or when the remembered folder no longer exists, so a deleted directory or an unmounted drive does no harm.

Saving with several filters needs one more adjustment. The default suffix is presently set from filters.first(), which is right only while the first filter is the one selected. QFileDialog emits filterSelected when the user picks a filter, not when selectNameFilter is called from code, so the connected lambda would not correct the suffix. If OBJ were restored and the suffix still came from the first filter, a typed "chair" would become "chair.nff" while the dialog shows OBJ. Taking the suffix from dialog.selectedNameFilter() gives "chair.obj", and on a first call it gives the same suffix as before, because the first filter is then the selected one.

The restored filter has to be applied after the filters are set and after DontUseNativeDialog, so that it reaches the widget dialog that is actually shown. The same pattern can arrive with a different description. The remembered text then matches no entry, selectNameFilter leaves the selection alone, and the first filter stays current. I need no check of my own for that case.

I record the choice only after the dialog is accepted and the encoded path is known not to be empty, so a cancelled requester leaves its earlier memory intact. The folder comes from QFileInfo on the selected file and not from dialog.directory(), because a user can type a full path into another folder without navigating there. I hold a reference to the map entry across dialog.exec(). That is safe even if another requester adds an entry meanwhile, since inserting into a std::map does not invalidate references.

A test should accept a file in a second folder, open the requester again with the same pattern, and check the dialog's directory and selected filter. Further cases should cover a cancel in between, a removed folder, a changed current folder, and the default suffix of a save with a restored second filter. The map lives as long as the process and reset_qt_layer does not clear it, so such tests should use their own patterns. The path returned to callers is still built the same way from the selected file.

@@ -1,11 +1,16 @@
 // File and colour requesters. The chosen path is kept whole in the layer's
 // record (valid until the next call); the colour dialog's 16 custom colours
-// live there too, so they persist from one call to the next.
+// live there too, so they persist from one call to the next. A file requester
+// opens again in the folder and with the filter of its last accepted file,
+// remembered here for each pattern, separately for opening and saving.
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "toolkit/qt/qt_layer.h"
 #include "toolkit/toolkit_private.h"
@@ -33,15 +38,42 @@
   QString suffix = end < 0 ? rest : rest.left(end);
   return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
+
+// What the user last accepted in a file requester: the file's folder and the
+// selected filter, with the program's current folder at that time.
+struct file_choice {
+  QString folder;
+  QString filter;
+  QString current;
+};
+
+// The last choices by direction and pattern, kept until the program ends.
+std::map<std::string, file_choice> last_choices;
+
+std::string choice_key(const char* pattern, int save) {
+  return std::string(save ? "save " : "open ") + (pattern ? pattern : "*");
+}
+
+// The folder a requester starts in: the last choice's, or the current folder
+// when there is no such choice, when its folder is gone, or when the program
+// has changed its current folder since.
+QString start_folder(const file_choice& last) {
+  const QString current = QDir::currentPath();
+  if (last.folder.isEmpty() || last.current != current) return current;
+  return QDir(last.folder).exists() ? last.folder : current;
+}
 }  // namespace
 
 const char* ui_file_requester(ui_window* w, const char* title, const char* pattern, const char* description,
                               int save) {
   ui_present_changes(qt_layer.display);  // the dialog runs its own loop
   QStringList filters = name_filters(pattern, description);
-  QFileDialog dialog(qt_frame_of(w), QString::fromUtf8(title ? title : ""), QDir::currentPath());
+  file_choice& last = last_choices[choice_key(pattern, save)];
+  QFileDialog dialog(qt_frame_of(w), QString::fromUtf8(title ? title : ""), start_folder(last));
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A filter no longer offered (another description) leaves the first one.
+  if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
   if (save) {
     // A name typed without extension gets the filter's; the dialog adds it
     // before it asks about overwriting, so it asks about the right file.
@@ -50,7 +82,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
     if (filters.size() > 1) {
       // The name gets the chosen filter's extension unless it has one.
-      dialog.setDefaultSuffix(filter_suffix(filters.first()));
+      // Selecting the remembered filter above sent no filterSelected.
+      dialog.setDefaultSuffix(filter_suffix(dialog.selectedNameFilter()));
       QObject::connect(&dialog, &QFileDialog::filterSelected,
                        [&dialog](const QString& f) { dialog.setDefaultSuffix(filter_suffix(f)); });
     }
@@ -59,8 +92,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
-  QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  QByteArray path = QFile::encodeName(chosen);
   if (path.isEmpty()) return nullptr;
+  // The file's own folder: a typed path may lead out of the one shown.
+  last = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter(), QDir::currentPath()};
   qt_layer.chosen_path.assign(path.constData(), static_cast<size_t>(path.size()));
   if (save) qt_layer.chosen_path = ui_with_save_extension(qt_layer.chosen_path, pattern);
   return qt_layer.chosen_path.c_str();
